The camera drag tests always keep the pointer in the middle column of the screen, so a drag that also moved the map sideways would pass unnoticed. They also say little about settings other than the defaults.

Please extend them to cover:
- sideways and slanting pointer movement
- a different press delay and time scale
- a different range centre and map half-height
- the bottom band at another half-height
- a tap or a new drag after an earlier one
- a drag after a press in the band
- a half-height that is not positive
- the main camera still dragging when a stray drag behaviour exists

Existing checks must stay as strict as they are.

The pointer helpers in DragRig, namely Press, Hold and Release, all build their input with a literal x of 270. On the 540-pixel-wide logical screen that is the exact middle. A test written with these helpers can therefore only describe vertical movement, and sideways behaviour cannot be expressed at all without bypassing them.

That matters because CameraDrag promises vertical scrolling only. If a later change to the drag let the horizontal difference leak into the camera's x, a pointer fixed at 270 would probably not reveal it. The rig needs a pointer column that a test can change, while the tests that do not care about it keep the middle one.

The second gap concerns tuning. CameraDrag exposes delayDrag, startPositionY and maxOrthSize as public fields with defaults of 0.1, 2 and 10. The limits and the delay have to follow those fields, and a test at the defaults cannot tell a field that is read from a constant that happens to hold the same value. The rig's constructor already takes a configure callback, so setting these fields before the first activation needs no new machinery.

For the pointer I add a pointerX member to the rig, starting at 270. The alternative is an x parameter on every helper, but then every present call either changes or relies on a default argument, and Hold already has its frame count in second place. A member reads better too: a test sets the column once and then describes heights. With the member left alone, Press(600) still sends a pointer at (270, 600), exactly as today.

I also add a Grab helper, which presses and then holds still for ten frames. At normal speed, ten frames are one sixth of a second, which is past the default delay of 0.1 s, so the drag has begun when Grab returns. The new cases need that opening again and again, and a named step makes them easier to read. I leave existing tests that spell the two calls out as they are, because rewriting them adds nothing to what they check.

The sideways case grabs at x = 100, y = 400, slides to x = 500 and expects the camera at (0, 2, -10). It then moves to x = 20, y = 464. At a half-height of 7.5 over 960 pixels, one pixel is 1/64 unit, so 64 pixels up the screen bring the camera down by one unit to (0, 1, -10). I compare the whole position instead of y alone, since x is precisely the coordinate at risk.

The delay case varies both the field and the time scale, because the delay is defined in scaled seconds. At scale 0.5 with a delay of 0.1, nine frames are 0.075 scaled seconds, so the camera must still be where it started, although 0.15 s of real time has passed. At scale 2 with a delay of 0.5, twelve frames are 0.4 scaled seconds, and ten more take the press to about 0.73. On an unscaled clock those 22 frames would be only about 0.37 s and the drag would not have begun.

Each delay case also slides from 600 to 400 during the wait. That movement is meant to be discarded, so the later step from 400 to 464 moves the camera by exactly one unit, from 2 to 1. I keep the frame counts a few frames away from the deadline on both sides. Whether the drag starts on the very frame the delay is reached is not something the class documents, and a test should not settle it by accident.

The range case uses a centre of 5 with the default map half-height of 10, and a centre of -1 with a map half-height of 12. At a view half-height of 7.5 these give half-ranges of 2.5 and 4.5, so the limits are 2.5 to 7.5 and -5.5 to 3.5. With constants 2 and 10 in place of the fields, both cases would report -0.5 to 4.5 and fail. I check the reported limits and then drag to both ends, because correct accessors do not prove that the camera is clamped with the same numbers. The pulls cover 900 and 640 pixels, about 14 and exactly 10 units, which is enough to cross a range of nine.

The bottom band is four world units high, so its pixel height must change with the zoom. At a half-height of 3.75 one pixel is 1/128 unit and the band becomes 512 pixels. A press at 300 is the telling input: against a band fixed at 256 pixels it would drag the camera to 1.5, while the right answer is to stay at 2. I use presses at 500 and 520 around the edge and a small tolerance on the resulting y, since this case is about the band's scale and not about exact rounding at another zoom.

Two kinds of state can leak from one press to the next: the time of the press and the grabbed point. The new sequence first drags the camera from 2 to 3, then makes a quick tap with a long slide, which must leave it at 3 because this press has its own delay. A fresh grab at 300 must also cause no jump, and moving to 364 brings the camera back to 2. The test for a press in the band gains the opposite direction: after that press is released, a grab at 600 moved to 664 brings the camera to 1, so the refusal does not outlast its own press.

For a half-height of 0 or below, CameraDrag is documented to log why and to stay inert. I do not want to fix the wording of that message here, so the test compares the number of log lines with that of a rig whose half-height is fitted. It expects more lines, and then checks that a full drag attempt leaves the camera at its starting position.

The test with a second CameraDrag on the decor object now checks the main camera as well as the decor. The pointer goes from 600 to 300, which asks for almost 4.7 units upwards from 2, so the camera should stop at its upper limit of 4.5. Without that check, a stray behaviour that also blocked the real drag would pass.

All of this stays within the test code and drives the scene through its ordinary frame input, so nothing in the drag itself has to change. The opening comment of the file should also say that values other than the default tuning are exercised. The point still to confirm by running is that each new expectation holds in the implementation, since I derive them from the documented contract and from the arithmetic above.

@@ -1,5 +1,5 @@
 // Dragging the map: the press delay, the bottom band, the limits and following the pointer, all
-// through the scene's pointer input.
+// through the scene's pointer input, with the default tuning and with other values of it.
 #include "camera/CameraDrag.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,20 @@
   }
   Vec3 Camera() const { return scene.Get(camera)->Position(); }
   const CameraDrag& Drag() const { return *scene.Get(camera)->Get<CameraDrag>(); }
-  void Press(float y) { scene.RunFrame(FrameInput::Down({270.0f, y})); }
+  void Press(float y) { scene.RunFrame(FrameInput::Down({pointerX, y})); }
   void Hold(float y, int frames) {
-    for (int i = 0; i < frames; ++i) scene.RunFrame(FrameInput::Move({270.0f, y}));
-  }
-  void Release(float y) { scene.RunFrame(FrameInput::Up({270.0f, y})); }
+    for (int i = 0; i < frames; ++i) scene.RunFrame(FrameInput::Move({pointerX, y}));
+  }
+  void Release(float y) { scene.RunFrame(FrameInput::Up({pointerX, y})); }
+  // Presses and holds still for longer than the default delay, so that a drag has begun.
+  void Grab(float y) {
+    Press(y);
+    Hold(y, 10);
+  }
 
   Scene scene{42};
   ObjectId camera;
+  float pointerX = 270.0f;  // where the helpers put the pointer across the screen: its middle
 };
 
 TEST(CameraDragTest, LimitsComeFromTheFittedHalfHeight) {
@@ -52,6 +58,31 @@
   EXPECT_EQ(drag.Plane().distance, 0.0f);
 }
 
+TEST(CameraDragTest, TheRangeFollowsItsCentreAndTheMapsHalfHeight) {
+  struct Case {
+    float centre;
+    float mapHalfHeight;
+    float low;
+    float high;
+  } cases[] = {{5.0f, 10.0f, 2.5f, 7.5f}, {-1.0f, 12.0f, -5.5f, 3.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("centre " + std::to_string(c.centre));
+    DragRig rig(7.5f, {0.5f, c.centre, -3.0f}, [&c](CameraDrag& d) {
+      d.startPositionY = c.centre;
+      d.maxOrthSize = c.mapHalfHeight;
+    });
+    EXPECT_EQ(rig.Drag().DeltaMin(), c.low);
+    EXPECT_EQ(rig.Drag().DeltaMax(), c.high);
+    rig.Grab(900.0f);
+    rig.Hold(0.0f, 1);
+    EXPECT_EQ(rig.Camera(), (Vec3{0.0f, c.high, -10.0f}));
+    rig.Release(0.0f);
+    rig.Grab(300.0f);
+    rig.Hold(940.0f, 1);
+    EXPECT_EQ(rig.Camera(), (Vec3{0.0f, c.low, -10.0f}));
+  }
+}
+
 TEST(CameraDragTest, TapsAndPressesThatNeverLastInGameTimeDoNotMoveTheCamera) {
   DragRig rig;
   const Vec3 start = rig.Camera();
@@ -70,6 +101,28 @@
   rig.Hold(300.0f, 30);
   rig.Release(300.0f);
   EXPECT_EQ(rig.Camera(), start);
+}
+
+TEST(CameraDragTest, TheDelayIsTheOneSetAndRunsInScaledTime) {
+  struct Case {
+    float delay;
+    float timeScale;
+    int within;  // frames held that are still inside the delay
+    int beyond;  // further frames that take the press past it
+  } cases[] = {{0.1f, 0.5f, 9, 10}, {0.5f, 1.0f, 25, 10}, {0.5f, 2.0f, 12, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", scale " + std::to_string(c.timeScale));
+    DragRig rig(7.5f, {0.5f, 2.0f, -3.0f}, [&c](CameraDrag& d) { d.delayDrag = c.delay; });
+    const Vec3 start = rig.Camera();
+    rig.scene.time().SetTimeScale(c.timeScale);
+    rig.scene.RunFrame();
+    rig.Press(600.0f);
+    rig.Hold(400.0f, c.within);
+    EXPECT_EQ(rig.Camera(), start);
+    rig.Hold(400.0f, c.beyond);
+    rig.Hold(464.0f, 1);
+    EXPECT_EQ(rig.Camera(), (Vec3{0.0f, 1.0f, -10.0f}));
+  }
 }
 
 TEST(CameraDragTest, DragKeepsTheGrabbedPointUnderThePointer) {
@@ -95,6 +148,19 @@
   rig.Release(336.0f);
   rig.Hold(600.0f, 10);
   EXPECT_EQ(rig.Camera().y, 3.0f);
+}
+
+TEST(CameraDragTest, SidewaysMovementDoesNotScroll) {
+  DragRig rig;
+  rig.pointerX = 100.0f;
+  rig.Grab(400.0f);
+  rig.pointerX = 500.0f;
+  rig.Hold(400.0f, 5);
+  EXPECT_EQ(rig.Camera(), (Vec3{0.0f, 2.0f, -10.0f}));
+  // Of a slanting move only the height counts.
+  rig.pointerX = 20.0f;
+  rig.Hold(464.0f, 1);
+  EXPECT_EQ(rig.Camera(), (Vec3{0.0f, 1.0f, -10.0f}));
 }
 
 TEST(CameraDragTest, AGroundPlaneThePointerRaysMeetDragsAlike) {
@@ -111,6 +177,24 @@
   EXPECT_EQ(rig.Camera().y, 1.0f);
 }
 
+TEST(CameraDragTest, EachPressWaitsItsOwnDelayAndGrabsAnew) {
+  DragRig rig;
+  rig.Grab(600.0f);
+  rig.Hold(536.0f, 1);
+  rig.Release(536.0f);
+  EXPECT_EQ(rig.Camera().y, 3.0f);
+  // The long press before does not turn this tap into a drag.
+  rig.Press(600.0f);
+  rig.Hold(300.0f, 1);
+  rig.Release(300.0f);
+  EXPECT_EQ(rig.Camera().y, 3.0f);
+  // Nor does a new drag jump to a point grabbed earlier.
+  rig.Grab(300.0f);
+  EXPECT_EQ(rig.Camera().y, 3.0f);
+  rig.Hold(364.0f, 1);
+  EXPECT_EQ(rig.Camera().y, 2.0f);
+}
+
 TEST(CameraDragTest, OnlyPressesAboveTheBottomBandDrag) {
   struct Case {
     float pressY;
@@ -124,6 +208,22 @@
     rig.Hold(c.pressY + 64.0f, 5);  // up the screen by one unit
     rig.Release(c.pressY + 64.0f);
     EXPECT_EQ(rig.Camera().y, c.drags ? 1.0f : 2.0f);
+  }
+}
+
+TEST(CameraDragTest, TheBottomBandIsFourUnitsHighAtAnotherHalfHeight) {
+  // Over a half-height of 3.75 a pixel is 1/128 unit: the band is 512 px, 64 px are half a unit.
+  struct Case {
+    float pressY;
+    float endY;
+  } cases[] = {{300.0f, 2.0f}, {500.0f, 2.0f}, {520.0f, 1.5f}, {700.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press at y = " + std::to_string(c.pressY));
+    DragRig rig(3.75f);
+    EXPECT_FLOAT_EQ(rig.Drag().ScreenLimit(), 512.0f);
+    rig.Grab(c.pressY);
+    rig.Hold(c.pressY + 64.0f, 5);
+    EXPECT_NEAR(rig.Camera().y, c.endY, 1e-5f);
   }
 }
 
@@ -138,6 +238,11 @@
   rig.Hold(400.0f, 5);
   EXPECT_FALSE(rig.Drag().AllowDrag());
   EXPECT_EQ(rig.Camera().y, 2.0f);
+  // That holds for the low press alone: the next one above the band drags again.
+  rig.Release(400.0f);
+  rig.Grab(600.0f);
+  rig.Hold(664.0f, 1);
+  EXPECT_EQ(rig.Camera().y, 1.0f);
 }
 
 TEST(CameraDragTest, TheCameraNeverLeavesItsRange) {
@@ -170,6 +275,18 @@
   }
 }
 
+TEST(CameraDragTest, AHalfHeightThatIsNotPositiveIsLoggedAndMovesNothing) {
+  DragRig fitted;
+  for (const float halfHeight : {0.0f, -7.5f}) {
+    SCOPED_TRACE("half-height " + std::to_string(halfHeight));
+    DragRig rig(halfHeight);
+    EXPECT_GT(rig.scene.log().LineCount(), fitted.scene.log().LineCount());
+    rig.Grab(600.0f);
+    rig.Hold(300.0f, 5);
+    EXPECT_EQ(rig.Camera(), (Vec3{0.5f, 2.0f, -3.0f}));
+  }
+}
+
 TEST(CameraDragTest, OffTheMainCameraItSaysSoAndMovesNothing) {
   DragRig rig;
   GameObject& other = rig.scene.Create("decor");
@@ -185,6 +302,8 @@
   rig.Hold(600.0f, 10);
   rig.Hold(300.0f, 5);
   EXPECT_EQ(rig.scene.Get(decor)->Position(), (Vec3{1.0f, 5.0f, 0.0f}));
+  // The main camera's own drag goes on undisturbed, here up to its top.
+  EXPECT_EQ(rig.Camera(), (Vec3{0.0f, 4.5f, -10.0f}));
 }
 
 }  // namespace
